The reach summary treats a language as drafted even when its proposal was rejected or replaced. The drafts line then promises reach that nobody plans to add, and the language disappears from the suggestions. Rejected and replaced proposals should not count as drafts there.

The set `drafted` starts as a copy of `live`, and the loop inserts the locale of each proposal into it without looking at `Proposal::status`. That field can be "draft", "approved", "rejected", "replaced" or "uploaded". `draftReach` is built from this set and supplies the drafts line and the gaps, so a proposal that was turned down has the same effect as one still under way. Callers may already filter the list by status, which still has to be checked, but nothing in `make` requires that, and its result is wrong when they don't.

I put the decision in a small predicate beside `reachCounted` and use it in the loop. Excluding the two dead statuses is safer than accepting only "draft" and "approved". An uploaded proposal may belong to a language that the last read of the listing doesn't contain yet, and suggesting that language again would be misleading. A proposal whose status was left empty, as a test might build it, also keeps counting. A replaced proposal needs no special handling when its successor is for the same locale, because the successor inserts that locale itself if it still stands.

Take a listing with only "en-US" live and one proposal for "fi" with status "rejected". Today `drafted` becomes {"en-US", "fi"}, so it differs from `live`, and Finnish counts as covered in `draftReach`. With the status checked, `drafted` stays {"en-US"} and equals `live`, so `withDrafts` stays empty and Finnish can appear among the gaps again. If a second proposal for "fi" has status "draft", the set is {"en-US", "fi"} both before and after.

`liveReach` is built from `live` alone, so the live counts don't depend on any of this. The comment at the top of the file and the one above `drafted` both speak of proposals without distinction, so they need the exception too. A test should pin the rejected and the replaced case, each with an empty `withDrafts` and the language still in `gaps`, and also a rejected proposal next to an open one for the same locale.

@@ -1,8 +1,9 @@
 /*
  * Counts how many storefronts the listing's languages serve and names the languages that would add
  * more. The reach is computed twice, once from the live locales and once with the proposals'
- * locales added. The live one fills the counts and their texts, the other the drafts line and the
- * gaps. All of it depends on a listing that was read; without one only unreadText is set.
+ * locales added, except those of rejected or replaced proposals. The live one fills the counts and
+ * their texts, the other the drafts line and the gaps. All of it depends on a listing that was read;
+ * without one only unreadText is set.
  */
 #include "app/model/languages/ReachTexts.h"
 
@@ -13,6 +14,13 @@
 namespace lumo {
 
 namespace {
+
+// Whether the proposal can still bring its language to the listing. A rejected one won't, and a
+// replaced one gave way to another draft, which counts by itself. An uploaded one still counts: the
+// listing may have been read before the upload.
+bool countsAsDraft(const Proposal& proposal) {
+    return proposal.status != "rejected" && proposal.status != "replaced";
+}
 
 std::string reachCounted(int64_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -42,10 +50,11 @@
     }
     const std::set<std::string> live = liveLocales(listing);
     // Starts as a copy of the live set and only grows, so the two sets differ exactly when some
-    // proposal brings a locale that isn't live.
+    // proposal that counts as a draft brings a locale that isn't live.
     std::set<std::string> drafted = live;
-    for (const Proposal& proposal : proposals)
-        drafted.insert(proposal.locale);
+    for (const Proposal& proposal : proposals) {
+        if (countsAsDraft(proposal)) drafted.insert(proposal.locale);
+    }
     const LanguageReach liveReach({live.begin(), live.end()}, storefronts);
     const LanguageReach draftReach({drafted.begin(), drafted.end()}, storefronts);
 
